The BamReader tests cover HX_BAMREADER_THREADS mainly with one file of many short records, read in order and followed by a single seek. Reading with the header, refilled pulse records, standard input, records cut short, a reader made from a handle, and moves are each tried under one setting only. We want these behaviours checked both on the calling thread and with thread pools. We also want pooled seeks from several positions, records longer than a BGZF block (whole and cut short), and assignment between readers with different thread counts. The converted tests may be renamed per thread count.

BamReader has two ways to decompress its input. Without HX_BAMREADER_THREADS the calling thread does the work, and with a thread count an htslib pool owned by the reader decompresses blocks ahead of it. The tests should hold both ways to the same behaviour, because a caller who sets the variable expects the same records, the same offsets and the same errors as before.

At present most of these tests are plain TEST cases that open with the samtools check and a ScratchDir and then run once. They take whatever the surrounding environment says about the variable, which is normally nothing. So the truncation reasons, standard input, the handle constructor and the moves are probably exercised only on the calling thread. ReadsTheSameWithAThreadPool does use a pool, but it ends with one seek to record 12345 and a check of the name "read12345".

The areas left out are the ones where a pool could plausibly change something. At the end of the input a worker hands back an empty result instead of the reader hitting the end itself, so a short read inside a record takes another path through htslib. Standard input is consumed by another thread. A move has to carry the pool along with the open file, and an assignment has to close the old file before the old pool goes away.

I could wrap each test body in a loop over thread counts, as ReadsTheSameWithAThreadPool does. That would indent every body once more, and an ASSERT failing for the first count would hide the results for the others. A value-parameterized fixture suits this better, since the bodies stay as they are and each thread count becomes a test of its own, with its own result.

The fixture, BamReaderThreads, only needs a ThreadsVariable member built from GetParam(). gtest sets the parameter before it constructs the fixture, so the member initializer can use it. The variable is then in place before the body makes any reader, and it is restored after the locals of the body are destroyed. This ordering matters because the reader takes the thread count while it is constructed.

The parameter type is std::optional<std::string>, the same type ThreadsVariable takes, because a removed variable and an empty one are different things to the reader. The list holds no value, "1" and "4". The entry without a value also removes a setting from the environment, so the calling-thread run is now what it claims to be. A single worker finishes blocks one after another, while four can finish them out of order, so both are worth a run.

Names change as a consequence. A converted test is called something like ThreadCounts/BamReaderThreads.ReadsStandardInput/Pool4 instead of BamReader.ReadsStandardInput. A test filter that spells out the old name would no longer find it, so I still have to check the build files for one, although the executable is probably run as a whole. The name function returns only letters and digits, as gtest requires.

Not every test belongs in the fixture. RefusesAThreadCountThatIsNoPositiveNumber is about the variable's own values and stays a plain TEST. The pool comparison test also keeps its own list of counts, because it compares against a calling-thread baseline taken within the same test.

For that pool test I replace the single seek with jumps to records 12345, 0, 19999 and 17. Today only the seek to 12345 happens, and it happens once everything has been read, when the workers have nothing left to do. The next jump, to 0, leaves a position in the middle of the file, where blocks may already have been decompressed for the old place. After each read I also compare VirtualTell with the next remembered offset. For record 19999 this is expectedOffsets[20000], the offset noted just before the read that finds the end, so the index is valid.

Record length is another gap. The short reads of ManyRecordsSam are far smaller than a BGZF block, and htslib normally starts a new block rather than split such a record. A record of 200000 bases needs 100000 bytes for the packed bases and 200000 for the qualities, about 300000 bytes against the 65536 a block can hold. It therefore has to be assembled from at least five blocks, which a pool may finish in any order.

The bases of these long records come from std::mt19937 with fixed seeds. A repeating pattern such as ACGTACGT could look right even when a block is dropped and another repeated, while random bases would not match. The records are unmapped and read through Raw().Sequence(), so no CIGAR or strand handling takes part. I compare the strings with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print hundreds of thousands of characters. The test also checks that the second record starts in a later block than the first, so it fails if the long record ever stops crossing a border.

The same kind of file gives a second truncation case. Cutting 1000 bytes from the end of the uncompressed stream leaves the last record with its length field, its core data and most of its bases and qualities, and the cut falls several blocks after the record's start. The expected reason is "could not read BAM record's' variable-length data", the text the reader already gives for a cut inside that part of a short record. GetNext must throw here, because returning false would pass off a damaged file as one with a single record.

Moves get a case that the fixture cannot express, because all readers made under one fixture value share the same setting. A small helper, OpenWith, makes each reader under its own thread count. The new test assigns a reader without a pool over one with two threads, then the reverse, and then a three-thread reader over a one-thread reader. Both readers have read 100 records by then, so the target must afterwards return read100 to read19999 from the 20000-record file. Had it kept its old file, the 5000-record one, the list would be too short.

None of this proves that a pool exists, since the reader offers no way to ask. What the tests pin down is that the results do not depend on the setting. The cost is three runs of each converted test plus a few larger files, which I consider acceptable because the converted tests work on very small inputs. The only new include is <random>.

@@ -4,7 +4,8 @@
  * i is where record i starts and can later go to VirtualSeek. The thread count comes from an
  * environment variable that is read while a reader is constructed, so ThreadsVariable must be in
  * place before the reader. ManyRecordsSam gives files long enough for seeks and threads to cross
- * block borders.
+ * block borders, and LongReadsSam gives records that are themselves longer than a block. The tests
+ * of BamReaderThreads run once on the calling thread and once with each pool size of their list.
  */
 #include "BamFiles.h"
 #include "BgzfFile.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +77,29 @@
     std::optional<std::string> previous_;
 };
 
+// Runs a test once for each entry of ThreadCounts. The variable is set, or removed for an entry
+// without a value, before the test makes its readers, and put back after they are destroyed.
+class BamReaderThreads : public ::testing::TestWithParam<std::optional<std::string>>
+{
+private:
+    // gtest sets the parameter before it makes the fixture, so it can be used here already.
+    const ThreadsVariable threads_{GetParam()};
+};
+
+// The ending of a test's name: letters and digits only, as gtest asks.
+std::string ThreadCountName(const ::testing::TestParamInfo<std::optional<std::string>>& info)
+{
+    return info.param ? "Pool" + *info.param : "CallingThread";
+}
+
+// A reader made under the given thread count. The variable is needed only while the reader is
+// constructed, so readers with different counts can be used side by side.
+BamReader OpenWith(const std::optional<std::string>& threads, const std::string& bam)
+{
+    const ThreadsVariable set{threads};
+    return BamReader{bam};
+}
+
 // Reads from the reader's present position to the end, so the reader is used up afterwards. Each
 // name is copied out, as the loop reads every record into the same object.
 std::vector<std::string> Names(BamReader& reader)
@@ -99,9 +124,46 @@
     return sam.str();
 }
 
+// The names of the records of ManyRecordsSam from number first up to, but not including, end.
+std::vector<std::string> ManyNames(int first, int end)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+        names.push_back("read" + std::to_string(i));
+    return names;
+}
+
+// Bases without a pattern, so that a block lost, repeated or misplaced within a record shows. The
+// fixed seed gives the same bases in every run.
+std::string RandomBases(std::size_t count, std::uint32_t seed)
+{
+    std::mt19937 draw{seed};
+    std::string bases;
+    for (std::size_t i = 0; i < count; ++i)
+        bases += "ACGT"[draw() % 4];
+    return bases;
+}
+
+// One unmapped record for each entry of bases, named long0, long1 and so on.
+std::string LongReadsSam(const std::vector<std::string>& bases)
+{
+    std::ostringstream sam;
+    sam << "@HD\tVN:1.6\tSO:unknown\n";
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        sam << "long" << i << "\t4\t*\t0\t0\t*\t*\t0\t0\t" << bases[i] << "\t*\n";
+    return sam.str();
+}
+
 }  // namespace
 
-TEST(BamReader, ReadsEveryRecordInFileOrderWithTheHeader)
+// No value leaves decompression to the calling thread. A single worker finishes the blocks one
+// after another, while several may finish them out of order.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, BamReaderThreads,
+                         ::testing::ValuesIn(std::vector<std::optional<std::string>>{
+                             std::nullopt, "1", "4"}),
+                         ThreadCountName);
+
+TEST_P(BamReaderThreads, ReadsEveryRecordInFileOrderWithTheHeader)
 {
     if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
     const ScratchDir dir;
@@ -131,7 +193,7 @@
     EXPECT_EQ(Names(again), (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
-TEST(BamReader, ARecordReadIntoKeepsNothingOfTheRecordBefore)
+TEST_P(BamReaderThreads, ARecordReadIntoKeepsNothingOfTheRecordBefore)
 {
     // The range loop reads every record into one object; what the object
     // worked out from one record (here the base calls among the pulses, and
@@ -278,12 +340,42 @@
         // Worker threads may decompress blocks ahead of the reader. The offsets must still be
         // those of the records handed out, or a remembered one would lead elsewhere.
         EXPECT_EQ(offsets, expectedOffsets) << threads;
-        // Seeking after a full read to the end also checks that the pool takes up work again from
-        // an earlier block.
-        reader.VirtualSeek(expectedOffsets[12345]);
-        ASSERT_TRUE(reader.GetNext(record));
-        EXPECT_EQ(record.FullName(), "read12345");
-    }
+        // The first seek comes after a full read to the end, so the pool must take up work again
+        // from an earlier block. The later ones may leave blocks behind that were decompressed
+        // for the old position, and none of these may be handed out.
+        for (const int i : {12345, 0, 19999, 17}) {
+            reader.VirtualSeek(expectedOffsets[i]);
+            ASSERT_TRUE(reader.GetNext(record)) << threads;
+            EXPECT_EQ(record.FullName(), "read" + std::to_string(i)) << threads;
+            EXPECT_EQ(reader.VirtualTell(), expectedOffsets[i + 1]) << threads;
+        }
+    }
+}
+
+TEST_P(BamReaderThreads, ReadsRecordsLongerThanABlock)
+{
+    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
+    const ScratchDir dir;
+    // A BGZF block holds at most 65536 bytes. 200000 bases take 100000 packed bytes and 200000
+    // quality bytes, so the record has to be put together from several blocks.
+    const std::vector<std::string> bases{RandomBases(200000, 1), RandomBases(5, 2),
+                                         RandomBases(150000, 3)};
+    BamReader reader{WriteBam(dir, "long", LongReadsSam(bases))};
+    std::vector<std::int64_t> offsets;
+    BamRecord record;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        offsets.push_back(reader.VirtualTell());
+        ASSERT_TRUE(reader.GetNext(record)) << i;
+        EXPECT_EQ(record.FullName(), "long" + std::to_string(i));
+        // Not EXPECT_EQ, which would print both sequences whole.
+        EXPECT_TRUE(record.Raw().Sequence() == bases[i]) << i;
+    }
+    EXPECT_FALSE(reader.GetNext(record));
+    // The first record does cross a block border.
+    EXPECT_GT(offsets[1] >> 16, offsets[0] >> 16);
+    reader.VirtualSeek(offsets[0]);
+    ASSERT_TRUE(reader.GetNext(record));
+    EXPECT_TRUE(record.Raw().Sequence() == bases[0]);
 }
 
 TEST(BamReader, RefusesAThreadCountThatIsNoPositiveNumber)
@@ -314,7 +406,7 @@
     }
 }
 
-TEST(BamReader, ReadsStandardInput)
+TEST_P(BamReaderThreads, ReadsStandardInput)
 {
     if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
     const ScratchDir dir;
@@ -327,7 +419,7 @@
     EXPECT_EQ(Names(reader), (std::vector<std::string>{"r1", "r2", "r3"}));
 }
 
-TEST(BamReader, TellsWhereARecordIsCutOff)
+TEST_P(BamReaderThreads, TellsWhereARecordIsCutOff)
 {
     if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
     const ScratchDir dir;
@@ -372,7 +464,26 @@
     }
 }
 
-TEST(BamReader, AReaderOfAHandleReadsTheFileAsItIsNow)
+TEST_P(BamReaderThreads, TellsThatALongRecordIsCutOffInALaterBlock)
+{
+    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
+    const ScratchDir dir;
+    const std::string bam =
+        WriteBam(dir, "long", LongReadsSam({RandomBases(200000, 1), RandomBases(200000, 2)}));
+    const std::string stream = RunCommand("gzip -dc '" + bam + "'");
+    const std::string cut = dir / "cut.bam";
+    // The second record keeps all but its last 1000 bytes, so whole blocks of it are read before
+    // the cut is met.
+    WriteBgzf(cut, stream.substr(0, stream.size() - 1000));
+    BamReader reader{cut};
+    BamRecord record;
+    ASSERT_TRUE(reader.GetNext(record));
+    EXPECT_EQ(ErrorText([&] { reader.GetNext(record); }),
+              "[hxbam] BAM reader ERROR: cannot read from corrupted file:\n  file: " + cut +
+                  "\n  reason: could not read BAM record's' variable-length data");
+}
+
+TEST_P(BamReaderThreads, AReaderOfAHandleReadsTheFileAsItIsNow)
 {
     if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
     const ScratchDir dir;
@@ -389,7 +500,7 @@
     EXPECT_EQ(Names(reader), (std::vector<std::string>{"u1"}));
 }
 
-TEST(BamReader, MovesKeepTheOpenFile)
+TEST_P(BamReaderThreads, MovesKeepTheOpenFile)
 {
     if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
     const ScratchDir dir;
@@ -410,3 +521,32 @@
     EXPECT_EQ(record.FullName(), "r3");
     EXPECT_EQ(target.Filename(), bam);
 }
+
+TEST(BamReader, AssignmentWorksBetweenReadersOfDifferentThreadCounts)
+{
+    if (!HaveSamtools()) GTEST_SKIP() << "samtools not found";
+    const ScratchDir dir;
+    const std::string bam = WriteBam(dir, "many", ManyRecordsSam(20000));
+    const std::string other = WriteBam(dir, "other", ManyRecordsSam(5000));
+    // The thread count of the reader assigned from, then that of the reader assigned to.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+        {std::nullopt, "2"},
+        {"2", std::nullopt},
+        {"3", "1"},
+    };
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE("from " + from.value_or("none") + " to " + to.value_or("none"));
+        BamReader source = OpenWith(from, bam);
+        BamReader target = OpenWith(to, other);
+        BamRecord record;
+        // Both readers stand inside their files, so a pool may be at work on either side when the
+        // target lets go of its own file.
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(source.GetNext(record));
+            ASSERT_TRUE(target.GetNext(record));
+        }
+        target = std::move(source);
+        EXPECT_EQ(target.Filename(), bam);
+        EXPECT_EQ(Names(target), ManyNames(100, 20000));
+    }
+}
